A library can be chained into the resource search as a system library, and the flag is recorded, but the search for a dialog template ignores it. A system library that is chained after an application's module therefore hides an application dialog with the same id, so the application opens the wrong dialog. System libraries should act as a fallback: their templates are found only when no other chained library holds the id, whatever the chaining order. Among libraries of the same kind the latest chained still wins, and ending a module must still unchain all its libraries, system ones included.

The constructor of `CDynLinkLibrary` stores its `system` argument in `m_bSystem` and then appends the object to `c.libraries`, whatever the argument was. `AfxFindDialogTemplate` walks that vector from the back and returns the first template whose id matches. It tests the resource pointer and the id, but not `m_bSystem`. The flag therefore looks like a choice that matters, while the lookup result depends on chaining order alone.

Take an application library that holds dialog 200 and is chained first, and a system library that also holds 200 and is chained second. The present reverse walk reaches the system library first and returns its template, so the application's own dialog cannot be found. If the two are chained the other way round, the application's template is returned. The caller asked for a system library in both cases and gets two different answers, depending on which library happened to load first.

What I want is a fixed precedence: libraries that are not system libraries come first, and system libraries are consulted when those have no match. Within each group the existing newest-first rule is still right, because it lets a later module override an earlier one of the same kind. For the example above, the new search returns the application's template in both chaining orders. If only the system library holds id 200, the first group yields null and the second group supplies the template, so nothing that can be found today becomes impossible to find.

I considered keeping one vector and testing `m_bSystem` during the walk, remembering the first system match as a fallback. That works, but the precedence would then hang on a public member that anyone can change after construction. I also considered inserting system libraries at the front part of the same vector, but then the order of that vector would carry two meanings that every later reader has to know. Two vectors, `libraries` and `system_libraries`, state the precedence directly. Each stays in chaining order, and the constructor decides once which of them the object joins.

The walk itself is then needed twice, so it moves into a local helper, `find_dialog`, which takes one of the vectors and an id. Its body is the present loop with the same null check on the resources and the same id comparison. It does not lock. `AfxFindDialogTemplate` takes the mutex once and holds it across both searches, so no library can join or leave the chain between them. Locking inside the helper would open exactly that gap.

Splitting the storage means that the other users of the vector have to follow. `AfxTermExtensionModule` collects the objects whose `m_hModule` equals the state's `hModule`, and it must look in both vectors. If it missed the system one, a module's system library would stay chained after the module ended, and its `m_hResource` pointer could then refer to a table that is gone. Collecting under the lock and deleting after its release stays as it is, because the destructor takes the same mutex.

The destructor needs some care. Choosing the vector by `m_bSystem` would be the obvious mirror of the constructor, but the member is public and not const, so its value may have changed since the object was chained. Erasing from the wrong vector would silently leave a dangling pointer behind for the next lookup. I erase from both vectors instead: the erase-remove idiom does nothing where the pointer is absent, and the chain probably holds only a handful of entries, so the second pass costs next to nothing.

One small ordering effect remains. If a module has chained both an ordinary and a system library, ending it now deletes the ordinary ones first and the system ones after them, where today they go in plain chaining order. By the time `AfxTermExtensionModule` returns, all of them are gone from the chain either way. I see no reason to sort them back, since the destructor only takes its own object out of the chain.

Existing behaviour should not move for the rest of the program. The `system` parameter defaults to `FALSE`, and the plugin's entry code and the tests construct `CDynLinkLibrary` with the module state alone, so their objects all land in `libraries` and are searched newest first as now. With two such libraries that both hold id 4711, the later one wins before and after. The header describes the search as last chained first, which remains true within each group, so that comment deserves a word about system libraries in a follow-up.

Tests should chain an ordinary and a system library with the same dialog id in both orders and expect the ordinary template each time. Another case should put the id only in the system library and expect it to be found. Two system libraries sharing an id should give the later one. Finally, a module with a system library should be ended and the lookup should return null, which pins down that the second vector is cleaned up as well. It would also be worth flipping `m_bSystem` on a chained object before deleting it and checking that the lookup returns null afterwards.

@@ -8,17 +8,34 @@
 #include <vector>
 
 namespace {
-// Keeps a process-wide list of the modules whose resources can be searched, and runs a module's
+// Keeps process-wide lists of the modules whose resources can be searched, and runs a module's
 // entry points at load and unload. AfxInitExtensionModule must fill the state first, since a
-// CDynLinkLibrary copies its handles from there and then adds itself to the list. Each access to
-// the list holds the chain's mutex.
+// CDynLinkLibrary copies its handles from there and then adds itself to one of the lists. Each
+// access to the lists holds the chain's mutex.
 struct ResourceChain {
   std::mutex mutex;
-  std::vector<CDynLinkLibrary*> libraries;  // in chaining order
+  // Both in chaining order. A library stays in the list that its constructor chose; the system
+  // list is a fallback, searched only when the other one has no match.
+  std::vector<CDynLinkLibrary*> libraries;
+  std::vector<CDynLinkLibrary*> system_libraries;
 };
 ResourceChain& chain() {
   static ResourceChain* instance = new ResourceChain;  // outlives every module
   return *instance;
+}
+
+// Searches one list of the chain; the caller holds the chain's mutex.
+const DialogTemplate* find_dialog(const std::vector<CDynLinkLibrary*>& libraries, UINT id) {
+  // Newest first: when two modules of the list hold the same id, the one chained later wins.
+  for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
+    const ModuleResources* resources = (*it)->m_hResource;
+    if (resources == nullptr) continue;
+    for (int i = 0; i < resources->dialog_count; ++i) {
+      // Points into the module's own table, so it outlasts the lock but not that table.
+      if (resources->dialogs[i].id == id) return &resources->dialogs[i];
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,12 +57,14 @@
   {
     ResourceChain& c = chain();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (CDynLinkLibrary* library : c.libraries) {
-      if (library->m_hModule == state.hModule) ours.push_back(library);
+    for (const auto* list : {&c.libraries, &c.system_libraries}) {
+      for (CDynLinkLibrary* library : *list) {
+        if (library->m_hModule == state.hModule) ours.push_back(library);
+      }
     }
   }
   // Deleted after the lock is released: the destructor takes the same mutex and erases from the
-  // list that the loop above walks.
+  // lists that the loops above walk.
   for (CDynLinkLibrary* library : ours) delete library;
 }
 
@@ -53,28 +72,28 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system) {
   ResourceChain& c = chain();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.libraries.push_back(this);
+  if (system) {
+    c.system_libraries.push_back(this);
+  } else {
+    c.libraries.push_back(this);
+  }
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   ResourceChain& c = chain();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.libraries.erase(std::remove(c.libraries.begin(), c.libraries.end(), this), c.libraries.end());
+  // Both lists: m_bSystem is public and may no longer tell which one the constructor chose.
+  for (auto* list : {&c.libraries, &c.system_libraries}) {
+    list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  }
 }
 
 const DialogTemplate* AfxFindDialogTemplate(UINT id) {
   ResourceChain& c = chain();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Newest first: when two modules hold the same id, the one chained later wins.
-  for (auto it = c.libraries.rbegin(); it != c.libraries.rend(); ++it) {
-    const ModuleResources* resources = (*it)->m_hResource;
-    if (resources == nullptr) continue;
-    for (int i = 0; i < resources->dialog_count; ++i) {
-      // Points into the module's own table, so it outlasts the lock but not that table.
-      if (resources->dialogs[i].id == id) return &resources->dialogs[i];
-    }
-  }
-  return nullptr;
+  // A system library never hides another module's template, however late it was chained.
+  if (const DialogTemplate* found = find_dialog(c.libraries, id)) return found;
+  return find_dialog(c.system_libraries, id);
 }
 
 ModuleEntryBinding::ModuleEntryBinding(HINSTANCE instance, DllEntryPoint raw_entry, DllEntryPoint entry)
